When a played STAPL run and its SVF reference disagree in these end-to-end tests, the failure says only that the scans differ, plus the two counts if the lengths differ. When a run ends with the wrong exit code, the message is the player's entire output, which can be very long. Either way, finding the fault means replaying the chain by hand. Failures here should name the first differing scan, the instruction it follows and both values, and say whether scans are merely missing or extra. They should also summarise an unexpected run briefly. What passes today must still pass.

The heart of these tests is one question: does the STAPL file shift exactly the scans of the SVF run of the same chain? Both places that ask it do so with two checks, an EXPECT_EQ on the two sizes and an EXPECT_TRUE on the whole-vector comparison, followed by the fixed text "the scans differ from the SVF run's". As a verdict that is correct. As a diagnosis it is nearly empty, because the vector comparison yields one boolean and the position of the mismatch is thrown away.

Take a run of five scans where the fourth is "SDR 8 TDI (00) TDO (5B)" and the SVF side has "SDR 8 TDI (00) TDO (5A)". The sizes are both 5, so the first check passes. The second reports that the value was false and adds the fixed sentence. Nothing says that it is scan 4, that the expected TDO value differs, or which instruction was loaded at that point.

The exit-code checks have the opposite problem. They stream played.text, reference.text, configured.text or svf.text, which is everything the player printed. For a programming run that is one line for every scan, and the line of a data scan grows with the register. The interesting part of such output is usually at one of its ends, and it drowns in the rest.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE keeps working and the explanation travels with the verdict. I call it same_scans. It succeeds exactly when the two vectors are equal, so the separate size check becomes redundant: unequal sizes can never pass. No check gets weaker.

On a mismatch it walks to the first index where the runs differ and prints the position counted from 1. That is the same numbering comparing_scan returns and the chain test hands to the player's --flip option, so a number from a failure message can be used directly in a replay. Both lengths go on the same line.

A data scan means little without the instruction it runs under, so the report also looks backwards from the mismatch for the closest line starting with "SIR " and prints it with its number. Everything before the mismatch is identical in both runs, so it does not matter which vector I search. If there is no such line, that part of the message is simply left out.

The second useful distinction is between a wrong value and a missing or extra scan. When one scan is dropped, every later index is shifted, and a plain element-by-element view makes the whole rest look wrong. I count equal lines from the back, bounded by what remains after the first mismatch in the shorter run. If that count uses up the whole remainder, the only difference is a block of scans left out or added at that point, and the message says how many. Otherwise it says how many scans agree at the end. Two runs of equal length that differ can never reach the first case, because the differing pair itself stops the count.

A general sequence alignment would handle several separate gaps, but it costs quadratic work or a much larger algorithm, and these runs can have many scans. One contiguous gap is exactly what the two-ended count recognises. For anything more complicated, the first difference is still the right place to start reading.

Long lines need shortening around the place that matters, not at their start. The excerpt helper returns a line of up to 128 characters whole. For a longer line it keeps the text before the first parenthesis, such as "SDR 4000 TDI ", and 64 characters around the given position, with dots where it cuts. For a line with 1000 zero digits and a one at character 700, the window starts at 668, so the wrong digit sits in the middle of what is printed. Cutting at the front would show two identical prefixes, which is worse than useless.

For unexpected exit codes, run_ends prints the code, the number of lines and the first and last ten lines, each through the same excerpt. I keep both ends because the player's standard error is merged into its output, and a message may land before or after the scans depending on buffering. A run of up to twenty lines is shown complete, so short outputs such as a refused file lose no lines. The READ_CHECKSUM test uses it too: if that action ever shifted scans, the first ones would be visible without the full dump.

In the chain test, the expected run may begin with the scans that configure a loader's image. I add the number of those scans to the comparison's message, so a reader can tell whether the reported position falls in the configuration or in the device's own work. I do not put that into same_scans, since the family test has no such prefix and the comparison should not need to know about loaders.

The flipped run deserves a better message as well. When its exit code is not the expected one, the question is which scan was disturbed, so the message gives the scan number and that scan's line before the summary of the flipped run. When the wanted comparing scan does not exist, the message gives the wanted number after the configuration and how many comparing scans the run has in all. The table of cases and its exit codes stay untouched.

A report that is only exercised when something breaks can be wrong for a long time without anyone noticing, so it gets its own tests on hand-written scan lines, with no device, file or player involved. They pin the five-scan example above: scan 4, the instruction at scan 3, both values and one agreeing scan at the end. They also cover equal and empty runs, a left-out scan, the same pair with the roles swapped so that it is an extra scan, and a run that stops after two of five scans, where the played side is reported as having no scan.

The remaining tests fix the window of the long-line excerpt to the character and the boundaries of the run summary: 25 lines show numbers 1 to 10 and 16 to 25, and 20 lines show no gap. They are tight enough to catch an off-by-one in either helper. Everything stays in this file because only these comparisons use it; if other player tests want the same report later, the functions can move to the shared harness header, marked inline like the ones there.

@@ -4,11 +4,13 @@
 // clamp refused alike by both writers, and chains built in code (a serial
 // flash loader beside an engine device, EEPROM CPLDs of different sizes,
 // families side by side) written by both writers and compared scan for
-// scan with the SVF run of the same chain.
+// scan with the SVF run of the same chain. A comparison that fails names
+// the first scan that differs, its instruction and both values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,137 @@
 using testing::HasSubstr;
 
 std::string quoted(const fs::path& p) { return brenna_run::quote(p.string()); }
+
+// What a failure message shows of a long scan line (characters around the
+// place it speaks of) and of a long run (lines from either end).
+constexpr size_t k_excerpt = 64;
+constexpr size_t k_end_lines = 10;
+
+// A scan line as a failure message shows it: whole up to twice `k_excerpt`
+// characters, else the text before its first value ("SDR 4000 TDI ") and
+// the characters around `at`, with "..." where it is cut.
+std::string excerpt(const std::string& line, size_t at = 0) {
+    if (line.size() <= 2 * k_excerpt) return line;
+    const size_t head = std::min(line.find('('), k_excerpt);
+    const size_t from = std::max(head, at > k_excerpt / 2 ? at - k_excerpt / 2 : size_t{0});
+    const size_t end = std::min(line.size(), from + k_excerpt);
+    return line.substr(0, head) + (from > head ? "..." : "") + line.substr(from, end - from) +
+           (end < line.size() ? "..." : "");
+}
+
+// A run as a failure message shows it: its exit code, the number of its
+// lines, and the first and last of them with their numbers.
+std::string run_ends(const PLAYED& run) {
+    const size_t n = run.lines.size();
+    std::string text = "exit code " + std::to_string(run.code) + ", " + std::to_string(n) + " lines";
+    for (size_t i = 0; i < n; ++i) {
+        if (i == k_end_lines && n > 2 * k_end_lines) {
+            text += "\n  ...";
+            i = n - k_end_lines;
+        }
+        text += "\n  " + std::to_string(i + 1) + ": " + excerpt(run.lines[i]);
+    }
+    return text;
+}
+
+// Whether a played run made exactly the expected scans. If not, the message
+// names the first scan that differs (counted from 1, as `--flip` counts),
+// the instruction scan before it and both lines, and tells scans left out
+// or added in one place from a run that differs in other ways.
+testing::AssertionResult same_scans(const std::vector<std::string>& played, const std::vector<std::string>& expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(played.size(), expected.size());
+    size_t first = 0;
+    while (first < common && played[first] == expected[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the scans differ from the SVF run's from scan " << first + 1 << " on (" << played.size() << " played, "
+           << expected.size() << " expected)";
+    for (size_t i = first; i-- > 0;) {
+        if (expected[i].rfind("SIR ", 0) != 0) continue;
+        result << "\n  after:    " << excerpt(expected[i]) << " (scan " << i + 1 << ")";
+        break;
+    }
+    size_t at = 0;
+    if (first < common) {
+        const std::string& p = played[first];
+        const std::string& e = expected[first];
+        while (at < p.size() && at < e.size() && p[at] == e[at]) ++at;
+    }
+    const std::string none = "(no scan)";
+    result << "\n  played:   " << (first < played.size() ? excerpt(played[first], at) : none);
+    result << "\n  expected: " << (first < expected.size() ? excerpt(expected[first], at) : none);
+    // Equal scans from the end: all that is left of the shorter run when
+    // the longer one only has more scans at `first`.
+    size_t tail = 0;
+    while (tail < common - first && played[played.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    if (tail == common - first)
+        result << "\n  only difference: the played run "
+               << (played.size() > expected.size() ? "adds " : "leaves out ")
+               << std::max(played.size(), expected.size()) - common << " scan(s) here";
+    else
+        result << "\n  equal scans at the end: " << tail;
+    return result;
+}
+
+// The scans the tests of the report compare.
+const std::vector<std::string> k_report_scans = {"SIR 10 TDI (001)", "SDR 8 TDI (00)", "SIR 10 TDI (002)",
+                                                 "SDR 8 TDI (00) TDO (5A)", "SDR 8 TDI (FF)"};
+
+TEST(E2eStaplPlayScanReport, DifferingValueIsNamedWithItsInstruction) {
+    EXPECT_TRUE(same_scans(k_report_scans, k_report_scans));
+    EXPECT_TRUE(same_scans({}, {}));
+    std::vector<std::string> played = k_report_scans;
+    played[3] = "SDR 8 TDI (00) TDO (5B)";
+    const testing::AssertionResult result = same_scans(played, k_report_scans);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_THAT(text, HasSubstr("from scan 4 on (5 played, 5 expected)"));
+    EXPECT_THAT(text, HasSubstr("\n  after:    SIR 10 TDI (002) (scan 3)"));
+    EXPECT_THAT(text, HasSubstr("\n  played:   SDR 8 TDI (00) TDO (5B)"));
+    EXPECT_THAT(text, HasSubstr("\n  expected: SDR 8 TDI (00) TDO (5A)"));
+    EXPECT_THAT(text, HasSubstr("\n  equal scans at the end: 1"));
+}
+
+TEST(E2eStaplPlayScanReport, ScansLeftOutOrAddedAreCounted) {
+    std::vector<std::string> fewer = k_report_scans;
+    fewer.erase(fewer.begin() + 2);
+    const testing::AssertionResult left_out = same_scans(fewer, k_report_scans);
+    EXPECT_FALSE(left_out);
+    EXPECT_THAT(left_out.message(), HasSubstr("from scan 3 on (4 played, 5 expected)"));
+    EXPECT_THAT(left_out.message(), HasSubstr("the played run leaves out 1 scan(s) here"));
+    const testing::AssertionResult added = same_scans(k_report_scans, fewer);
+    EXPECT_FALSE(added);
+    EXPECT_THAT(added.message(), HasSubstr("the played run adds 1 scan(s) here"));
+    // A run that stops early.
+    const testing::AssertionResult stopped = same_scans({k_report_scans[0], k_report_scans[1]}, k_report_scans);
+    EXPECT_FALSE(stopped);
+    EXPECT_THAT(stopped.message(), HasSubstr("\n  played:   (no scan)"));
+    EXPECT_THAT(stopped.message(), HasSubstr("the played run leaves out 3 scan(s) here"));
+}
+
+TEST(E2eStaplPlayScanReport, LongScanIsCutAroundTheDifference) {
+    const std::string zeros = "SDR 4000 TDI (" + std::string(1000, '0') + ")";
+    std::string one = zeros;
+    one[700] = '1';
+    const testing::AssertionResult result = same_scans({one}, {zeros});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_THAT(text, HasSubstr("\n  played:   SDR 4000 TDI ..." + std::string(32, '0') + "1" + std::string(31, '0') +
+                                "...\n"));
+    EXPECT_THAT(text, HasSubstr("\n  expected: SDR 4000 TDI ..." + std::string(64, '0') + "...\n"));
+}
+
+TEST(E2eStaplPlayScanReport, LongRunIsShownByItsEnds) {
+    PLAYED run;
+    run.code = 11;
+    run.lines.assign(25, "SDR 8 TDI (00)");
+    const std::string text = run_ends(run);
+    EXPECT_THAT(text, HasSubstr("exit code 11, 25 lines\n  1: SDR 8 TDI (00)"));
+    EXPECT_THAT(text, HasSubstr("\n  10: SDR 8 TDI (00)\n  ...\n  16: SDR 8 TDI (00)"));
+    EXPECT_THAT(text, HasSubstr("\n  25: SDR 8 TDI (00)"));
+    run.lines.resize(20);
+    EXPECT_THAT(run_ends(run), testing::Not(HasSubstr("...")));
+}
 
 // READ_CHECKSUM (the developer setting jam_read_checksum) of each family's
 // file, with both templates: no scan reads a checksum, so the action shifts
@@ -58,8 +191,8 @@
             const brenna_run::RUN r = brenna_run::run(dir.path(), dir / "run", {"-c", sample, "out.jam"}, ini);
             ASSERT_EQ(r.code, 0) << r.out << r.err;
             const PLAYED played = play(quoted(dir / "out.jam") + " READ_CHECKSUM");
-            EXPECT_EQ(played.code, 13) << played.text;
-            EXPECT_TRUE(played.lines.empty()) << played.text;
+            EXPECT_EQ(played.code, 13) << run_ends(played);
+            EXPECT_TRUE(played.lines.empty()) << run_ends(played);
             const std::string text = test_support::read_text(dir / "out.jam");
             EXPECT_THAT(text, HasSubstr("ACTION READ_CHECKSUM"));
             if (!in_circuit)
@@ -205,9 +338,9 @@
                              stapl_play::keep_engine_sections(test_support::read_text(whole), c.sections));
     const std::string jam = quoted(jam_path);
     const PLAYED played = play(jam + " " + c.action);
-    EXPECT_EQ(played.code, 0) << played.text;
+    EXPECT_EQ(played.code, 0) << run_ends(played);
     const PLAYED reference = play("--svf " + quoted(dir / "kept.svf"));
-    ASSERT_EQ(reference.code, 0) << reference.text;
+    ASSERT_EQ(reference.code, 0) << run_ends(reference);
     ASSERT_GT(reference.lines.size(), 1u) << reference.text;
     // A loader's image is configured first: the SVF run of the chain with
     // the helper image in the loader's place, its engine sections left out
@@ -224,17 +357,19 @@
         test_support::write_text(dir / "configuration.svf",
                                  stapl_play::keep_engine_sections(test_support::read_text(dir / "helper.svf"), ""));
         const PLAYED configured = play("--svf " + quoted(dir / "configuration.svf"));
-        ASSERT_EQ(configured.code, 0) << configured.text;
+        ASSERT_EQ(configured.code, 0) << run_ends(configured);
         configuration = configured.lines;
     }
     const std::vector<std::string> expected = stapl_play::joined(configuration, reference.lines);
-    EXPECT_EQ(played.lines.size(), expected.size());
-    EXPECT_TRUE(played.lines == expected) << "the scans differ from the SVF run's";
+    EXPECT_TRUE(same_scans(played.lines, expected))
+        << "scans that configure a loader's image: " << configuration.size();
 
     const size_t scan = stapl_play::comparing_scan(played, stapl_play::compares(configuration) + c.flip);
-    ASSERT_NE(scan, 0u) << played.text;
+    ASSERT_NE(scan, 0u) << "no comparing scan " << c.flip << " after the configuration; the run has "
+                        << stapl_play::compares(played.lines) << " in all";
     const PLAYED flipped = play(jam + " " + c.action + " --flip " + std::to_string(scan));
-    EXPECT_EQ(flipped.code, c.flipped_code) << flipped.text;
+    EXPECT_EQ(flipped.code, c.flipped_code)
+        << "scan " << scan << " flipped: " << excerpt(played.lines[scan - 1]) << "\n" << run_ends(flipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, E2eStaplPlayMixedChain, testing::ValuesIn(k_chain_cases),
@@ -259,11 +394,11 @@
     ASSERT_NO_FATAL_FAILURE(stapl_play::write_both(chain, dir / "two.jam", dir / "two.svf"));
     const std::string jam = quoted(dir / "two.jam");
     const PLAYED played = play(jam + " PROGRAM");
-    EXPECT_EQ(played.code, 0) << played.text;
+    EXPECT_EQ(played.code, 0) << run_ends(played);
     const PLAYED svf = play("--svf " + quoted(dir / "two.svf"));
-    ASSERT_EQ(svf.code, 0) << svf.text;
+    ASSERT_EQ(svf.code, 0) << run_ends(svf);
     const std::vector<std::string>& s = svf.lines;
-    ASSERT_GT(s.size(), 5u);
+    ASSERT_GT(s.size(), 5u) << run_ends(svf);
     // The SVF run: both entries (the OLVAN7000AE entry with 62 in the
     // OLVAN7000 device), the OLVAN7000 pass, the OLVAN7000AE pass, both
     // exits, the closing (62 in the OLVAN7000 device, BYPASS elsewhere).
@@ -272,8 +407,7 @@
     EXPECT_EQ(s[s.size() - 3], "SIR 20 TDI (FFC79)");
     EXPECT_EQ(s[s.size() - 2], "SIR 20 TDI (0183E)");
     EXPECT_EQ(s.back(), "SIR 20 TDI (FFC3E)");
-    EXPECT_EQ(played.lines.size(), s.size());
-    EXPECT_TRUE(played.lines == s) << "the scans differ from the SVF run's";
+    EXPECT_TRUE(same_scans(played.lines, s));
 }
 
 }  // namespace e2e_stapl_play_mixed_test
